The debug log's settings can be changed while the library runs, but the tests only hand those setters values that must be refused. Nothing checks that a good level, append flag, folder, class mask, disable flag or rotation size is taken, nor that what is logged next follows it. A setter that stored nothing, or stored a value the log ignored, would go unnoticed. Cover good values for these settings. Also check that a changed level, mask, disable flag, folder and rotation limit govern later output. The existing checks stay as they are.

The settings in tesslib/CSLDebug.h reach the log in two ways: through the configuration file at CSLDebug_Init, and through setters that may be called at any time afterwards. The table in ClassesWrittenByLevel exercises only the first way. Each row gives a configuration text, the loop calls Init with it, one line goes out through SL_LOG, and the test looks for the marker. Nothing happens between Init and the line, so a setter cannot influence the outcome of any row.

The header says that the setters of the level, the append flag and the folder refuse bad values with 0x8019 and change nothing. A test of refusals alone has a blind spot, because a setter that refused everything, or returned success without storing anything, would satisfy most of it. The mask, the disable flag and the rotation size have setters that return nothing, so only their getters and the log itself can show whether they work. I therefore want one test of accepted values and a few checks of their effect.

For the accepted values I add SettersTakeGoodValues next to the refusal test. It starts from level 1 with the folder ".", then sets levels 0, 1 and 2 and append flags 0 and 1. It expects SL_SUCCESS each time and reads the value back. The mask, the disable flag and the rotation size are set and read back too. The disable flag and the mask return to 0 before anything is logged, since otherwise they could suppress the line that follows.

The folder needs more than a getter. The test sets "logs", expects the path "logs\\tesslibdebug.txt", writes one error at level 2 and looks for it in that folder. I change the folder before the first line on purpose. The log probably opens its file when it first writes, and I do not want this test to depend on what happens to a stream that is already open. The check that no tesslibdebug.txt appears in the current folder confirms that the line went to the new place only.

For the effect on filtering, I prefer extending the existing table to writing a second one. The loop already removes the old log, initialises, writes and searches, and a copy of it would differ by a single call. An optional change member in Case, run after Init, covers it. It is a plain function pointer that defaults to nullptr, so the present rows keep their text and meaning, and lambdas without captures convert to it. I considered calling the setters inside Init, but that would blur the distinction between start-up configuration and later changes that these rows exist to test.

Take the text "DEBUGLEVEL=0\nDEBUGDIR=.\n" with SL_LOG_TRACE. Today such a row can only state that the marker is absent, because level 0 does not write traces. With a change that calls CSLDebug_SetLevel(1), the same text and class must produce the marker. If the setter failed to store the level, or the log kept a copy taken at start, the marker would be missing and the row would fail. The opposite direction matters as well, so another row starts at level 2, drops to 0 and expects a detail line to be absent.

The mask and the disable flag get both directions too. A mask of 0x3 that is cleared lets a detail line through, while setting the SL_LOG_DETAIL bit at level 2 holds it back. DISABLELOG=2 suppresses an error, clearing the flag brings it back, and setting 2 later suppresses it again. Some of these rows share both configuration and class with older rows, so the SCOPED_TRACE text now says when a change was applied. Without that, a failure message would not tell the two rows apart.

Dumps go through their own function, so lines passing the filter do not prove that dumps do. The loop in the dump test ends with configurations under which no file may appear. After it, I initialise with DISABLELOG=1, clear the flag and dump the same bytes, which must create the file. It probably does not exist at that moment, since every round of the loop ends by expecting its absence.

For rotation, the log starts with a limit of 64 kilobytes and grows by ten lines, probably somewhat over 1400 bytes. That is below 65536 bytes, so there must be no ".1" copy. After CSLDebug_SetRotateSize(1) the limit is 1024 bytes, which the file already exceeds, so the next line must produce the copy. I compare only the beginning of the copy with the earlier text, because whether the new line is written before or after the rename is not something this test should settle.

One thing I leave out is the effect of the append flag on a running log. The flag probably matters when the library starts, and its meaning later is unclear to me, so I only check that it is stored. I also do not test changing the folder after lines have been written, for the reason given above. Everything here uses functions that CSLDebug.h already declares, and <functional> is not needed for a function pointer.

@@ -131,11 +131,39 @@
     EXPECT_EQ(CSLDebug_GetLogPath(), std::string(".\\tesslibdebug.txt"));
 }
 
+TEST_F(DebugLogTest, SettersTakeGoodValues) {
+    std::filesystem::create_directories(folder.path / "logs");
+    Init("DEBUGLEVEL=1\nDEBUGDIR=.\n");
+    for (int append : {0, 1}) {
+        EXPECT_EQ(CSLDebug_SetAppend(static_cast<std::uint8_t>(append)), SL_SUCCESS);
+        EXPECT_EQ(CSLDebug_GetAppend(), append);
+    }
+    for (int level : {0, 1, 2}) {
+        EXPECT_EQ(CSLDebug_SetLevel(static_cast<std::uint8_t>(level)), SL_SUCCESS);
+        EXPECT_EQ(CSLDebug_GetLevel(), level);
+    }
+    for (int value : {1, 0}) {
+        CSLDebug_SetDisable(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(CSLDebug_GetDisable(), value);
+        CSLDebug_SetLevel2Mask(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(CSLDebug_GetLevel2Mask(), static_cast<std::uint32_t>(value));
+    }
+    CSLDebug_SetRotateSize(64);
+    EXPECT_EQ(CSLDebug_GetRotateSize(), 64u);
+    // The first line already goes to the folder set last.
+    EXPECT_EQ(CSLDebug_SetDebugDir("logs"), SL_SUCCESS);
+    EXPECT_EQ(CSLDebug_GetLogPath(), std::string("logs\\tesslibdebug.txt"));
+    SL_LOG(SL_LOG_ERROR, "%s: moved", "Test");
+    EXPECT_NE(log("logs/tesslibdebug.txt").find("Test: moved"), std::string::npos);
+    EXPECT_FALSE(folder.exists("tesslibdebug.txt"));
+}
+
 TEST_F(DebugLogTest, ClassesWrittenByLevel) {
     struct Case {
         const char* config;
         std::uint32_t messageClass;
         bool written;
+        void (*change)() = nullptr; // a setting changed after the start
     };
     const Case cases[] = {
         {"DEBUGLEVEL=0\nDEBUGDIR=.\n", SL_LOG_ERROR, true},
@@ -149,11 +177,23 @@
         {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x3\nDEBUGDIR=.\n", SL_LOG_DETAIL, false},
         {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x3\nDEBUGDIR=.\n", SL_LOG_WARNING, true},
         {"DEBUGLEVEL=2\nDISABLELOG=2\nDEBUGDIR=.\n", SL_LOG_ERROR, false},
+        {"DEBUGLEVEL=2\nDISABLELOG=2\nDEBUGDIR=.\n", SL_LOG_ERROR, true,
+         [] { CSLDebug_SetDisable(0); }},
+        {"DEBUGLEVEL=0\nDEBUGDIR=.\n", SL_LOG_TRACE, true, [] { CSLDebug_SetLevel(1); }},
+        {"DEBUGLEVEL=2\nDEBUGDIR=.\n", SL_LOG_DETAIL, false, [] { CSLDebug_SetLevel(0); }},
+        {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x3\nDEBUGDIR=.\n", SL_LOG_DETAIL, true,
+         [] { CSLDebug_SetLevel2Mask(0); }},
+        {"DEBUGLEVEL=2\nDEBUGDIR=.\n", SL_LOG_DETAIL, false,
+         [] { CSLDebug_SetLevel2Mask(SL_LOG_DETAIL); }},
+        {"DEBUGLEVEL=2\nDEBUGDIR=.\n", SL_LOG_ERROR, false, [] { CSLDebug_SetDisable(2); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " class " + std::to_string(c.messageClass));
+        SCOPED_TRACE(std::string(c.config) + " class " + std::to_string(c.messageClass) +
+                     (c.change ? " after a change" : ""));
         std::filesystem::remove(folder.path / "tesslibdebug.txt");
         Init(c.config);
+        if (c.change)
+            c.change();
         SL_LOG(c.messageClass, "%s: marker %d", "Test", 7);
         EXPECT_EQ(log().find("Test: marker 7") != std::string::npos, c.written);
         CSLDebug_CleanUp();
@@ -201,6 +241,11 @@
         CSLDebug_Dump(SL_LOG_DUMP, "psp Dump", bytes, sizeof bytes);
         EXPECT_FALSE(folder.exists("tesslibdebug.txt")) << config;
     }
+    // Dumps come back once the flag is cleared.
+    Init("DEBUGLEVEL=2\nDISABLELOG=1\nDEBUGDIR=.\n");
+    CSLDebug_SetDisable(0);
+    CSLDebug_Dump(SL_LOG_DUMP, "psp Dump", bytes, sizeof bytes);
+    EXPECT_TRUE(folder.exists("tesslibdebug.txt"));
 }
 
 TEST_F(DebugLogTest, OverwriteAtStart) {
@@ -233,6 +278,18 @@
         EXPECT_TRUE(folder.exists("tesslibdebug.txt." + std::to_string(k))) << k;
     EXPECT_FALSE(folder.exists("tesslibdebug.txt.8"));
     EXPECT_LE(log().size(), 1024u + 200u);
+}
+
+// A limit lowered below the size of the log rotates it at the next line.
+TEST_F(DebugLogTest, RotationLimitSetLater) {
+    Init("DEBUGLEVEL=2\nROTATELOGSIZE=64\nDEBUGDIR=.\n");
+    Grow(1500);
+    EXPECT_FALSE(folder.exists("tesslibdebug.txt.1"));
+    const std::string before = log();
+    CSLDebug_SetRotateSize(1);
+    Grow(150);
+    EXPECT_TRUE(folder.exists("tesslibdebug.txt.1"));
+    EXPECT_EQ(log("tesslibdebug.txt.1").substr(0, before.size()), before);
 }
 
 // Limits of 2 GiB and more, in kilobytes, are far above a small log: no
